The location fuzz target loads a single location per input before it goes to that location and unloads. Loading a location while the previous scene is still in memory is therefore not covered. Let an input ask for that second load too, with existing input layouts still valid.

After the chosen location's program has run, the target goes straight on to `gameTick`, `pickLoadingTip`, `countLevelRecords` and `goToLocation`. No second location program is run to its end over the first one's scene. In the game a player walks from place to place, so a location program probably often starts while the previous location's sprites, actors and scripts are still loaded. Stale references or counts left by the first load would show up there, and the present sequence does not reach that case.

The option bits have room for this. `kSave` and `kPrevious` take bits 0 and 1, `kProgramShift` takes bits 2 and 3, and `kGoToShift` takes bits 4 to 6, so bit 7 selects nothing and only reaches `gameTick`. I use it as the switch. A new prefix byte for the second location would shift the bytes of existing corpus inputs, so I derive the second location from the first as `(location + 1) % kLocationCount`. The second load belongs before `goToLocation`, because that call may leave states or queued steps of its own behind, and the builders append to the loading program.

With location 5 and options 0x81, the present lines load location 5 with a save and then call `goToLocation(-1, 5)`. With the new lines, location 6 is also loaded with a save, `previousLocation` is 5 and `currentLocation` is 6, and then the same `goToLocation(-1, 5)` call has a real location to go back to. With location 17 and options 0x80, the second location wraps to 0, which is `LOCATION_AFTER_SCROLLER`. Its program does not save in the game, so I remove `STEP_SAVE` there, and I insert the `STEP_PAUSE` step as for the first program.

Inputs with bit 7 clear skip the new block and run as before. The location entry may hold no record for the second location, which is worth fuzzing as well: `locationValue` answers 0 for a location that is not there. The second load always uses the full program, since the two program bits already describe the first one. A seed with bit 7 set and records for two neighbouring locations would help the fuzzer get past the first checks, and one starting at location 17 would pin down the wrap.

@@ -2,8 +2,9 @@
 // actor entry and script entry for them, run as the game runs them: the records are read by a
 // program of steps 22, 47 and 13, then a location program is built for a location the input
 // chooses (a full one, a sub-location or a re-entry, with or without a save and a previous
-// location) and run one step a frame through the loading state to its tap-to-continue end; going to
-// the location, the loading tip, the level-record walker and unloading follow.
+// location) and run one step a frame through the loading state to its tap-to-continue end; when the
+// input asks for it, the next location's full program then runs over the scene still loaded. The
+// loading tip, the level-record walker, going to the first location and unloading follow.
 //
 // The input: byte 0 the location (mod 18), byte 1 option bits, byte 2 the first byte of the script
 // entry (its script count), byte 3 the length n of the actor entry, then n bytes of it, then the
@@ -41,6 +42,7 @@
 constexpr int kPrevious = 2;
 constexpr int kProgramShift = 2;  // 2 bits: full, sub-location, re-entry, full after the tables
 constexpr int kGoToShift = 4;     // 3 bits: the kind of goToLocation, less 1
+constexpr int kMoveOn = 128;      // the next location is loaded over the first one's scene
 
 void writeGameData(uint8_t scriptCount, const Bytes& actors, const Bytes& locations) {
     std::vector<Bytes> entries(kLastEntry + 1);
@@ -139,6 +141,20 @@
             world::insertLoadingStepBeforeEnd(STEP_PAUSE, -1);
             runProgram();
 
+            // A player moves on with the scene still loaded: the location just loaded is then the
+            // previous one, and the next one's program finds what the first program left.
+            if ((options & kMoveOn) != 0) {
+                const int32_t next = (location + 1) % kLocationCount;
+                statics.previousLocation = location;
+                statics.currentLocation = next;
+                Game::buildLocationProgram(next, save);
+                if (next == LOCATION_AFTER_SCROLLER) {
+                    Game::removeLoadingStep(STEP_SAVE, -1);
+                }
+                world::insertLoadingStepBeforeEnd(STEP_PAUSE, -1);
+                runProgram();
+            }
+
             statics.gameTick = data[1];
             Game::pickLoadingTip();
             world::countLevelRecords(world::locationValue(location, LOCATION_ACTORS));
